The tests for NotificationBatch mostly ask only whether read() accepts a file. A batch that is accepted with the wrong number of runs, the wrong types or the wrong lines would pass those checks. Wherever a test expects a file to be accepted, it should also confirm that the runs are the right ones, in the right order.

The tests should also hold read() to its promises that the descriptor stays with its owner, and that the lines outlast both that descriptor and a move of the batch. The cases for a missing final line end need accepted counterparts. No existing check may become weaker.

The helper isTaken() calls NotificationBatch::read() and keeps only has_value(). For a refusal that is all there is to know, because a refused file yields no batch. For an acceptance it discards the interesting half of the result, namely the runs that a receiver of the batch would go on to use.

The case with two runs shows the gap. The sealed file holds "1,a,b,c\r\n2,a,b,c\r\n", which is 18 bytes, and the extents are "Set" with 9 and "Remove" with 9. Today the check passes as soon as read() returns a batch. If read() gave both runs the first nine bytes, or swapped the two types, isTaken() would still return true. With the runs compared, the first must be kSet with "1,a,b,c\r\n" and the second kRemove with "2,a,b,c\r\n", so either mistake fails the check.

The test that does look at the runs one by one has a small hole as well. It checks type and lines for the first two runs, but only the lines for the third. A third run that came back as kRemove would go unnoticed, although its extent says "Set". One more expectation closes that.

I want the comparison in one helper instead of a handful of EXPECT_EQ lines at each place. The helper hasRuns() takes a batch and the expected runs and returns a ::testing::AssertionResult, so a failure says which run is wrong and in what way. It compares the number of runs first, which makes the indexing in the loop safe. NotificationRun has no equality operator, so comparing the two vectors directly is not possible, and the header is not mine to alter for the sake of a test.

The failure text needs some care. The largest accepted batch is kMostBytes long, which is 4 MiB, and printing two such strings would bury the report. For differing lines the helper therefore gives the index of the run and the two byte counts. When the counts are equal, the message still says that the lines are different, which is enough to know where to look.

On top of hasRuns() I put isTakenAs(), which reads the file and compares the result, and which fails with its own message if the file is refused. isTaken() stays as it is for its callers, because the refusals need nothing more. Turning isTaken() itself into the comparing function would force an expected list on every refusal, where it would mean nothing.

The header also promises that the descriptor stays its owner's, and that holds for a refused file as much as for an accepted one. Both helpers go through a common readFrom(), so this is the natural place to ask with F_GETFD whether the descriptor is still open. An empty UniqueFd has no descriptor to ask about, so readFrom() asks only when isOpen() is true. This way the refusals check the promise too, without any change to their own lines.

The other promise concerns lifetime. The runs are string_views, and the header says that they last as long as the batch, also when that moves. FileMapping keeps the bytes mapped without needing the descriptor. A separate test should close the descriptor after read() and only then look at the lines. If a batch somehow depended on the open descriptor, this is where it would show.

In the same test I use move assignment onto a batch that already holds a run, since construction from a moved batch is covered by the test just before it. FileMapping swaps in its move assignment, so the old mapping of the target ends up in the source. Resetting the source then unmaps that old mapping, and the target must still read its new lines correctly. With "3,a,b,c\r\n" in the target beforehand, the expected result is exactly the two runs from the other file, and no trace of the third line.

The test for immutability currently ends once pwrite(), ftruncate() and the attempt to add a seal have returned -1. Reading the file afterwards and finding one kSet run with "1,a,b,c\r\n" shows that the content really is what was written. That is the outcome the failed calls are meant to protect, so it belongs at the end of that test.

The test for the missing line end has only refusals. The file "1,a,b,c\r\n2,a" with extents 9 and 3 is refused, but on its own this does not show that the short second line is harmless. I add the same content with its line end, where the second run is "2,a\r\n" and 5 bytes long, and expect it to be accepted with both runs intact. That case uses "Remove" for the second run, so I also add the refusal with "Remove" and 3 bytes; the two then differ only in the line end and the length that follows from it. The one-line file gets its accepted counterpart too, with 9 bytes instead of 7.

For the 18-byte file I also add the two types in reverse order, and one run across both lines. The reversed order rules out a reader that assumes sets come first, and the single run shows that one extent may cover several lines. I avoid accepted cases with two neighbouring runs of the same type, because the comparison would then also fix whether such runs stay separate, and I would rather not settle that in passing.

Nothing in the program itself has to change. The expectations follow from what the header promises and from files that the tests already treat as acceptable, so I expect them to hold with the present read(). The comment at the top describes isTaken() as the reduction to accepted or refused, and it has to mention the comparing helper and the descriptor check as well, or it would mislead the next person who adds a case.

@@ -4,7 +4,9 @@
  * read() takes extents, each a type name and a byte length; the tests expect acceptance only when
  * the file bears all three seals, is neither empty nor above kMostBytes, and the extents are
  * non-empty, name their types exactly and split its bytes into whole runs ending at a line end.
- * file() makes memfds with chosen seals, and isTaken() reduces read() to accepted or refused.
+ * file() makes memfds with chosen seals. isTaken() reduces read() to accepted or refused, which is
+ * enough for a refusal; isTakenAs() also compares the runs of what is accepted. Both check that
+ * read() leaves the descriptor open.
  */
 #include "platform/bus/NotificationBatch.h"
 
@@ -34,8 +36,50 @@
     return made;
 }
 
+/// What read() makes of the file. Taken or refused, the descriptor has to stay its owner's.
+std::optional<NotificationBatch> readFrom(const UniqueFd &file, const Extents &extents) {
+    auto batch = NotificationBatch::read(file.get(), extents);
+    if (file.isOpen()) {
+        EXPECT_NE(::fcntl(file.get(), F_GETFD), -1) << "read() closed the descriptor";
+    }
+    return batch;
+}
+
 bool isTaken(const UniqueFd &file, const Extents &extents) {
-    return NotificationBatch::read(file.get(), extents).has_value();
+    return readFrom(file, extents).has_value();
+}
+
+/// Whether the batch holds these runs and no others, in this order.
+::testing::AssertionResult hasRuns(const NotificationBatch &batch,
+                                   const std::vector<NotificationRun> &expected) {
+    const std::vector<NotificationRun> &runs = batch.runs();
+    if (runs.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << runs.size() << " runs instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].type != expected[i].type) {
+            return ::testing::AssertionFailure()
+                   << "run " << i << " has the type " << nameOf(runs[i].type);
+        }
+        // The lines can be megabytes long, so the message gives only their sizes.
+        if (runs[i].lines != expected[i].lines) {
+            return ::testing::AssertionFailure()
+                   << "run " << i << " has different lines: " << runs[i].lines.size()
+                   << " bytes, expected " << expected[i].lines.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether read() takes the file and finds just these runs in it.
+::testing::AssertionResult isTakenAs(const UniqueFd &file, const Extents &extents,
+                                     const std::vector<NotificationRun> &expected) {
+    const auto batch = readFrom(file, extents);
+    if (!batch) {
+        return ::testing::AssertionFailure() << "read() refused the file";
+    }
+    return hasRuns(*batch, expected);
 }
 
 TEST(NotificationBatchTest, IsReadAsItWasWritten) {
@@ -57,7 +101,24 @@
     EXPECT_EQ(moved.runs()[0].lines, sets);
     EXPECT_EQ(moved.runs()[1].type, NotificationType::kRemove);
     EXPECT_EQ(moved.runs()[1].lines, removes);
+    EXPECT_EQ(moved.runs()[2].type, NotificationType::kSet);
     EXPECT_EQ(moved.runs()[2].lines, removes);
+}
+
+TEST(NotificationBatchTest, LastsWithoutTheDescriptorItWasReadFrom) {
+    const std::string_view lines = "1,a,b,c\r\n2,a,b,c\r\n";
+    UniqueFd sealed = file(lines);
+    auto read = readFrom(sealed, {{"Set", 9}, {"Remove", 9}});
+    ASSERT_TRUE(read);
+    sealed.reset();
+    // The target already holds a run, which has to give way to those of the assigned batch.
+    auto kept = readFrom(file("3,a,b,c\r\n"), {{"Set", 9}});
+    ASSERT_TRUE(kept);
+    *kept = *std::move(read);
+    // Destroying the moved-from batch must not take the lines along.
+    read.reset();
+    EXPECT_TRUE(hasRuns(*kept, {{NotificationType::kSet, lines.substr(0, 9)},
+                                {NotificationType::kRemove, lines.substr(9)}}));
 }
 
 TEST(NotificationBatchTest, NobodyCanChangeItAnyMore) {
@@ -67,12 +128,14 @@
     EXPECT_EQ(::pwrite(written.get(), "2", 1, 0), -1);
     EXPECT_EQ(::ftruncate(written.get(), 0), -1);
     EXPECT_EQ(::fcntl(written.get(), F_ADD_SEALS, F_SEAL_WRITE), -1);
+    // After all these attempts it still reads as it was written.
+    EXPECT_TRUE(isTakenAs(written, {{"Set", 9}}, {{NotificationType::kSet, "1,a,b,c\r\n"}}));
 }
 
 TEST(NotificationBatchTest, IsRefusedWhileItsSenderCouldChangeIt) {
     const std::string_view line = "1,a,b,c\r\n";
     const Extents whole{{"Set", line.size()}};
-    EXPECT_TRUE(isTaken(file(line), whole));
+    EXPECT_TRUE(isTakenAs(file(line), whole, {{NotificationType::kSet, line}}));
     // Each of these three files lacks one of the three seals.
     EXPECT_FALSE(isTaken(file(line, F_SEAL_SHRINK | F_SEAL_GROW), whole));
     EXPECT_FALSE(isTaken(file(line, F_SEAL_WRITE | F_SEAL_GROW), whole));
@@ -89,7 +152,14 @@
 TEST(NotificationBatchTest, IsRefusedWhenTheRunsAreNotItsBytes) {
     const std::string_view lines = "1,a,b,c\r\n2,a,b,c\r\n";
     const UniqueFd sealed = file(lines);
-    EXPECT_TRUE(isTaken(sealed, {{"Set", 9}, {"Remove", 9}}));
+    const std::string_view first = lines.substr(0, 9);
+    const std::string_view second = lines.substr(9);
+    EXPECT_TRUE(isTakenAs(sealed, {{"Set", 9}, {"Remove", 9}},
+                          {{NotificationType::kSet, first}, {NotificationType::kRemove, second}}));
+    EXPECT_TRUE(isTakenAs(sealed, {{"Remove", 9}, {"Set", 9}},
+                          {{NotificationType::kRemove, first}, {NotificationType::kSet, second}}));
+    // One run may hold several lines.
+    EXPECT_TRUE(isTakenAs(sealed, {{"Set", 18}}, {{NotificationType::kSet, lines}}));
     EXPECT_FALSE(isTaken(sealed, {}));
     EXPECT_FALSE(isTaken(sealed, {{"Set", 9}}));
     EXPECT_FALSE(isTaken(sealed, {{"Set", 19}}));
@@ -111,6 +181,13 @@
 TEST(NotificationBatchTest, IsRefusedWithoutTheLastLinesEnd) {
     EXPECT_FALSE(isTaken(file("1,a,b,c"), {{"Set", 7}}));
     EXPECT_FALSE(isTaken(file("1,a,b,c\r\n2,a"), {{"Set", 9}, {"Set", 3}}));
+    EXPECT_FALSE(isTaken(file("1,a,b,c\r\n2,a"), {{"Set", 9}, {"Remove", 3}}));
+    // With their line ends the same lines are taken, the short one included.
+    EXPECT_TRUE(isTakenAs(file("1,a,b,c\r\n"), {{"Set", 9}},
+                          {{NotificationType::kSet, "1,a,b,c\r\n"}}));
+    EXPECT_TRUE(isTakenAs(
+        file("1,a,b,c\r\n2,a\r\n"), {{"Set", 9}, {"Remove", 5}},
+        {{NotificationType::kSet, "1,a,b,c\r\n"}, {NotificationType::kRemove, "2,a\r\n"}}));
 }
 
 TEST(NotificationBatchTest, IsRefusedWhenItIsEmptyOrTooLarge) {
@@ -118,7 +195,7 @@
     EXPECT_FALSE(isTaken(file(""), {}));
     // kMostBytes newlines are the largest batch taken; one byte more is refused.
     std::string large(NotificationBatch::kMostBytes, '\n');
-    EXPECT_TRUE(isTaken(file(large), {{"Set", large.size()}}));
+    EXPECT_TRUE(isTakenAs(file(large), {{"Set", large.size()}}, {{NotificationType::kSet, large}}));
     large += '\n';
     EXPECT_FALSE(isTaken(file(large), {{"Set", large.size()}}));
 }
